ManageGUI looks for its partners in Awake and again in Start, but a centre pad that first turns up in Start is bound without ever being given the centre touch zone, so camera drag can stay dead. A pause press also ignores a minimap or pause menu created after Start.

Start should lay out the zone for whatever pad is bound by then. UpdateLeftMode and a pause press should pick up partners that have appeared since. The zone should also reach the picture the pad itself reads, even when guiCenterPad is a different one.

The header comment states the intent: partners are looked up in Awake and again in Start, so that one missing at Awake can still be bound. Binding is only half of the job for the centre pad, though. The pad also needs the zone written to its picture, and then a StartMe call so that it works with that zone. Both happen in SetControlRect, and Start does not call it. A pad found by the second lookup therefore ends up in padCenterPad with nothing laid out.

A concrete case shows the effect. Take a 1280 by 720 screen with a margin m of 265.8 pixels, and a GetButtons object that is created after Awake but before Start. In Awake, SetControlRect finds both refs empty and writes nothing. In Start, findPartners fills padCenterPad and guiCenterPad, and then the code moves on to the pause button. The picture keeps the pixelInset it was created with, which is an empty Rect by default. With the zone laid out in Start, the same picture receives x 265.8, y 252, width 748.4 and height 360, and the pad is restarted on it.

The only thing that would repair this today is a later UpdateLeftMode, which PauseGui calls. A player would have to go through the pause dialog before the camera drag starts to work, and nothing would hint at that. UpdateLeftMode also has a gap of its own: it goes straight to SetControlRect, which uses the refs as they stand, so a pad that appears after Start is not picked up there either.

The smallest fix is one SetControlRect call in Start, right after findPartners. It closes the first case but leaves the cause in place, because one function binds the pad and another lays it out, and each caller has to remember the pair. I prefer to move the pad lookup out of findPartners and into SetControlRect. Whenever this class binds a pad, it then gives that pad its zone in the same call. UpdateLeftMode gains the late lookup without any change to its own line.

I also considered having Start compare the refs before and after findPartners, and lay out the zone only when one of them has changed. That misses a pad which scene code assigns directly to padCenterPad between Awake and Start, since the ref is already filled when Start takes its first look. An unconditional layout covers that case as well. Its cost is a second StartMe for a pad that Awake has already handled. That should be harmless, because UpdateLeftMode already restarts the same pad in the middle of a game.

There is a second way for a late pad to miss its zone. The picture is taken from the pad only when guiCenterPad is empty. If the scene fills guiCenterPad with one picture and the pad that arrives has another as its guiCenter, the zone goes to the first picture only. The pad reads guiCenter, or else a GuiTexture on its own object, so it would restart on a picture that was never laid out. I resolve the pad's picture on every layout and write the zone there too, while guiCenterPad keeps the value it was given. When both are the same picture, the same Rect is simply assigned twice.

The order inside SetControlRect matters. The pad has to be found first, because its picture comes from it. Then an empty guiCenterPad is filled, then the zone is written, and StartMe comes last so that the pad restarts on the new rectangle. If there is no pad at all, guiCenterPad still receives the zone as it does now, and nothing is restarted. If there is a pad with no picture anywhere, it is still restarted, which is also what happens today.

The pause press has the same weakness in a simpler form. OnPausedPressed calls HideAll and askForPause only on refs that are already filled, and nothing fills them after Start. If the PauseBox object is created later, pauseMenu is empty and the press silently does nothing, although a menu exists by then. Calling findPartners at the top of OnPausedPressed fixes this: with the menu present, the same press binds it and reaches askForPause.

Reusing findPartners there is safe precisely because it no longer touches the centre pad. Otherwise a pause press could bind a pad and leave it without a zone, which is the very fault I am removing. It may also fill myMap on a press, but the press does not use that ref, and MapGui runs its own set-up from its Start when nobody has called StartMe earlier. Each lookup is guarded by an empty ref, so a fully bound scene pays nothing extra. A scene that really has no minimap pays for one search per click, which is acceptable.

No declaration has to change. SetControlRect, findPartners and OnPausedPressed keep their signatures, and the remaining lookups in findPartners keep their order and their fallback to any PauseGui. The header comment does need an update, because it presents Awake and Start as the only moments when partners are looked up.

A test should create the layer first, add GetButtons with a pad and its picture before the first frame, and check after that frame that pixelInset equals CenterZone for the screen. A second case should add the pad after Start and call UpdateLeftMode. A third should give guiCenterPad and the pad's guiCenter different pictures and expect the zone on both. For the pause path, it is enough to create the menu after Start, call OnPausedPressed, and check that pauseMenu is bound and the game is paused.

@@ -1,8 +1,12 @@
 /*
  * Derives pad sizes from the screen class, turns them into the centre touch zone and passes a
  * pause press on to the minimap and the pause menu. Awake computes the sizes before it lays out
- * the zone, because the side margins come from size_Pad and pad_32. Partners are looked up in
- * Awake and again in Start, so one that did not exist at Awake can still be bound.
+ * the zone, because the side margins come from size_Pad and pad_32.
+ *
+ * Partners may be created after this layer, so an empty one is looked up again when it is needed:
+ * the centre pad at every layout of the zone (Awake, Start, UpdateLeftMode), the others in Awake,
+ * in Start and at a pause press. The centre pad is bound only by the layout itself, so a pad that
+ * was found late never stays without its zone.
  */
 #include "missions/ManageGUI.h"
 
@@ -31,6 +35,9 @@
 
 void ManageGUI::Start() {
     findPartners();
+    // Again after Awake: the centre pad or its picture may have been created or assigned since,
+    // and would otherwise keep an empty zone.
+    SetControlRect();
     if (Button* b = pauseBtn.get(); b && !pauseListener_)
         pauseListener_ = b->onClick.AddListener([this] { OnPausedPressed(); });
     if (MapGui* m = myMap.get()) m->StartMe();
@@ -41,14 +48,7 @@
     if (!pauseMenu)
         if (GameObject* box = rt.FindObject("PauseBox")) pauseMenu = box->GetComponent<PauseGui>();
     if (!pauseMenu) pauseMenu = rt.FindObjectOfType<PauseGui>(true);
-    // The pad has to be found before guiCenterPad, whose picture is taken from it.
-    if (!padCenterPad)
-        if (GetButtons* b = GetButtons::Find()) padCenterPad = b->padCenterPad.get();
-    if (!guiCenterPad) {
-        if (GuiPad* pad = padCenterPad.get()) {
-            guiCenterPad = pad->guiCenter ? pad->guiCenter.get() : pad->GetComponent<GuiTexture>();
-        }
-    }
+    // The centre pad is left to SetControlRect, which lays it out in the same call.
     if (!myMap) myMap = rt.FindObjectOfType<MapGui>(true);
     if (!miniMap) miniMap = rt.FindObjectOfType<ShowMiniMap>(true);
 }
@@ -89,14 +89,32 @@
 }
 
 void ManageGUI::SetControlRect() {
+    // The pad has to be found before guiCenterPad, whose picture is taken from it.
+    if (!padCenterPad)
+        if (GetButtons* b = GetButtons::Find()) padCenterPad = b->padCenterPad.get();
+    GuiPad* pad = padCenterPad.get();
+    // The picture the pad itself reads: its guiCenter, else one on its own object.
+    GuiTexture* padPicture = nullptr;
+    if (pad) {
+        padPicture = pad->guiCenter ? pad->guiCenter.get() : pad->GetComponent<GuiTexture>();
+    }
+    if (!guiCenterPad) guiCenterPad = padPicture;
+
     const Rect zone = CenterZone(float(Screen::width()), float(Screen::height()));
     if (GuiTexture* t = guiCenterPad.get()) t->pixelInset = zone;
-    if (GuiPad* pad = padCenterPad.get()) pad->StartMe();
+    // guiCenterPad may have been set before this pad was found and be another picture; the pad
+    // would then restart on a picture without the zone.
+    if (padPicture) padPicture->pixelInset = zone;
+    // Last, so that the pad restarts on the new zone.
+    if (pad) pad->StartMe();
 }
 
 void ManageGUI::UpdateLeftMode() { SetControlRect(); }
 
 void ManageGUI::OnPausedPressed() {
+    // The minimap or the pause menu may have been created after Start; without this the press
+    // would pass them by.
+    findPartners();
     // The interstitial of the pause button belongs to the ad manager, which this build
     // does not have yet; the pause itself never waits for it.
     if (ShowMiniMap* m = miniMap.get()) m->HideAll();
